When the filter or marking values are entered with the larger limit first, such as a length from 200 to 50, the dialog accepts them as typed, and no fragment can satisfy such a range. Reversed limits for length, sector position and number should be taken as the range between the two values. An upper limit of zero should still mean no limit.

After OK, FilterDialog copies the typed values from r into v pair by pair: minlen and maxlen directly, minpos and maxpos through fromsector, lownum and highnum directly. Nothing compares the two values of a pair, so a reversed pair is stored as it was typed. A fragment would then have to be at or above the larger value and at or below the smaller one, which is impossible. The user probably sees an empty list, or a marking command that changes nothing, with no hint that the two fields were swapped.

The intent of a reversed pair is clear enough to act on, so I put the values in order instead of rejecting them. A message or a reopened dialog would need a new text and another round of input for something that has one sensible reading. I also prefer to do this where the values are stored rather than in the code that tests fragments. FilterDialog serves both the view's filter and the marking values, so one place covers both uses, and v holds the ordered pair that a later opening of the filter dialog starts from.

The exception is an upper limit of 0, which means no limit. Swapping it with a lower limit of 200 would turn "200 and longer" into "up to 200", so the swap requires the upper value to be greater than 0. A negative upper length or number is therefore also stored as typed, as it is now. Positions are compared after fromsector, which already turns zero and negative sectors into 0, so a negative upper sector still counts as no limit. The conversion never reverses the order of two sectors, so comparing the results is as good as comparing the typed values. The cluster size is a single value and needs no ordering.

With lengths 200 and 50, the present lines give minlen 200 and maxlen 50, while the new ones give minlen 50 and maxlen 200. With sectors 3000 and 1000 and a sector size of 512, minpos is now 1536000 and maxpos 512000; afterwards these two values change places. Lengths 200 and 0 give 200 and 0 both before and after, and so does any pair already in order, such as 50 and 200. The view treats its upper limits as inclusive while marking treats them as strict, and a reversed pair simply gets whatever the ordered pair would get in either case.

The members of filterrec are packed, so a non-const reference cannot bind to them. I therefore pass the typed values by value and take references to the members of fsblkfilter alone. A test should accept the dialog with each of the three pairs reversed and check the stored values, then repeat it with an upper limit of 0 and with an ordered pair to confirm that both stay as typed.

@@ -105,6 +105,18 @@
   // exceed 64 bits; it then saturates at UINT64_MAX instead of wrapping to a small position.
   const unsigned __int128 v = (unsigned __int128)uint64_t(sec) * (ss ? ss : 512);
   return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
+}
+
+// Stores a typed pair of limits in ascending order: a pair entered the wrong way round names a
+// range that nothing can satisfy, so it is read as the range between the two values. For example,
+// 200 and 50 are stored as 50 and 200. An upper value of 0 means no limit, so 200 and 0 stay as
+// typed. The typed values are passed by value because members of the packed record cannot be
+// bound to references.
+template <class T>
+void setlimits(T& lower, T& upper, T low, T high) {
+  const bool reversed = high > 0 && low > high;
+  lower = reversed ? high : low;
+  upper = reversed ? low : high;
 }
 
 int32_t clusterstate(TCluster* c) {
@@ -526,12 +538,11 @@
   if (!check) f[7].enablemask = kDisableAll;
   if (_InputBoxArrEx(this, 0, TextArg::id(kStrTitle), kBoxOk | kBoxCancel, f, 8, &r) != cmOK)
     return false;
-  v.minlen = r.minlen;
-  v.maxlen = r.maxlen;
-  v.minpos = fromsector(r.minsec, ss);
-  v.maxpos = fromsector(r.maxsec, ss);
-  v.lownum = r.lownum;
-  v.highnum = r.highnum;
+  // Positions are ordered after the conversion, where a negative upper sector has become 0 and
+  // counts as no limit.
+  setlimits(v.minlen, v.maxlen, r.minlen, r.maxlen);
+  setlimits(v.minpos, v.maxpos, fromsector(r.minsec, ss), fromsector(r.maxsec, ss));
+  setlimits(v.lownum, v.highnum, r.lownum, r.highnum);
   v.clustersize = uint32_t(std::max(r.cluster, 0));
   if (check) *check = r.check ? 1 : 0;
   return true;
